The startup tests exercise an unreadable component file only for cartridges, and that case leaves the bullet stem empty, so nothing shows that the bullet list still fills after a failure. A missing bullet or powder file is untested, and only the powder list's file label is checked.

Please cover a missing file for each of the three kinds, with the other two lists still filling, and check all three labels for the shipped files. An empty bullet stem should have its own case, expecting no message and an empty list. A regression in one kind would otherwise go unnoticed.

read_startup_component_files handles three kinds of file, and its contract is the same for each: a file that cannot be read is reported, its list stays empty, and the start goes on. The tests hold it to that contract unevenly. The missing-file case points cartridge_file_stem at "/nonexistent/folder/dravnfw." and gives powder_file_stem the shipped path, but it never sets the bullet stem. A fault that skipped the bullet file after a cartridge failure would therefore pass, because that test says nothing about bullet_list.

The label checks have the same gap. The shipped-files test puts lower bounds of 25, 60 and 40 on the cartridge, bullet and powder lists, but then looks for "dravnfw" only in powder_file_label. The function labels each list with its file, and the save dialogs propose a name from the bullet and cartridge labels, so the two unchecked labels matter to the user as well. All three shipped stems end in "dravnfw.", so the same find check suits each of them.

I start from a state in which all three stems are good and spoil one stem per test. The shipped-files test already contains the three assignments, so I move them into a small function, use_shipped_files, which takes the ProgramState by reference. Each test then states only what differs from a normal start. With the paths repeated in every test, it would be easy to leave one out, just as the cartridge case leaves the bullet stem empty.

A parameterized test over the three kinds is the obvious alternative. It would need pointers to the stem members and to the list members, plus some way to say which two lists must fill. For three kinds that is more machinery than the behaviour deserves, and a failure would name an index instead of a kind. Separate tests read in the same way as the ones already here, and their names say which file was missing.

Here is the cartridge case with values. Under the present lines the cartridge stem is bad, the bullet stem is empty and the powder stem is good. The test sees one message, an empty cartridge list and a filled powder list, while the bullet list is empty and nobody looks at it. Under the new lines the bullet stem is the shipped one, so the test still expects exactly one message and an empty cartridge list, and it also expects both the bullet and the powder list to hold items. The count of one remains right, because the shipped-files test already requires that the shipped databases raise no message.

The present cartridge case also proves something by accident. Its single message means that the empty bullet stem raised none. Once that test uses a good bullet stem, this fact would be lost, so I give it a test of its own: cartridge and powder come from the shipped files, the bullet stem is set to an empty string, and the test expects zero messages, an empty bullet list and two filled lists. An empty stem means that no file of that kind is current, so silence is the correct behaviour. I limit the case to bullets, since that is the kind for which the present checks already establish the silence.

For the missing bullet and powder files I have to decide how strict the message check should be. The contract promises a report but does not say how many message boxes make up one report. The existing count of one holds for cartridges. The other two kinds probably behave the same way, but I have not confirmed that, so their tests require that messages is not empty. That still fails if a missing file is swallowed silently, which is the regression worth catching. The cartridge test keeps its exact count.

I leave two things unasserted on purpose. One is the message text, because the language texts are empty until a language file is loaded, and a bare ProgramState has loaded none. The other is the label of a list whose file could not be read, because the contract does not say whether it stays blank or names the missing file. A check on either would fix a guess in place.

The remaining adjustments are small. The comment in the cartridge test mentions only the powder list, so it has to name the bullet list too. The file uses std::string directly, and the new function does so as well, so I include the string header instead of relying on another header to bring it in. Nothing outside the tests changes, and the lower bounds for the shipped lists stay as they are.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "components/default_state.h"
 #include "program/program_state.h"
@@ -18,12 +19,17 @@
 namespace dravenhol::test {
 namespace {
 
-TEST(StartupFiles, ShippedDatabasesFillTheirLists) {
-  ProgramState state;
+// Points all three stems at the shipped databases; a test then changes only the stem it is about.
+void use_shipped_files(ProgramState& state) {
   const std::string data = std::string(DRAVENHOL_SOURCE_DIR) + "/data/";
   state.files.cartridge_file_stem = data + "calibers/dravnfw.";
   state.files.bullet_file_stem = data + "bullets/dravnfw.";
   state.files.powder_file_stem = data + "powders/dravnfw.";
+}
+
+TEST(StartupFiles, ShippedDatabasesFillTheirLists) {
+  ProgramState state;
+  use_shipped_files(state);
   RecordingNotifier notifier;
   read_startup_component_files(state, notifier);
   EXPECT_TRUE(notifier.messages.empty());
@@ -32,20 +38,47 @@
   EXPECT_GE(state.tables.cartridge_list.items.size(), 25u);
   EXPECT_GE(state.tables.bullet_list.items.size(), 60u);
   EXPECT_GE(state.tables.powder_list.items.size(), 40u);
+  EXPECT_NE(state.tables.cartridge_file_label.find("dravnfw"), std::string::npos);
+  EXPECT_NE(state.tables.bullet_file_label.find("dravnfw"), std::string::npos);
   EXPECT_NE(state.tables.powder_file_label.find("dravnfw"), std::string::npos);
 }
 
 TEST(StartupFiles, AMissingFileIsReportedAndTheStartGoesOn) {
   ProgramState state;
+  use_shipped_files(state);
   state.files.cartridge_file_stem = "/nonexistent/folder/dravnfw.";
-  state.files.powder_file_stem = std::string(DRAVENHOL_SOURCE_DIR) + "/data/powders/dravnfw.";
   RecordingNotifier notifier;
   read_startup_component_files(state, notifier);
-  // Only one message in all, and the powder list still fills even though the cartridge file is
-  // missing.
+  // Only one message in all, and the bullet and powder lists still fill even though the cartridge
+  // file is missing.
   EXPECT_EQ(notifier.messages.size(), 1u);
   EXPECT_TRUE(state.tables.cartridge_list.items.empty());
+  EXPECT_FALSE(state.tables.bullet_list.items.empty());
   EXPECT_FALSE(state.tables.powder_list.items.empty());
+}
+
+TEST(StartupFiles, AMissingBulletFileLeavesTheOtherListsFilled) {
+  ProgramState state;
+  use_shipped_files(state);
+  state.files.bullet_file_stem = "/nonexistent/folder/dravnfw.";
+  RecordingNotifier notifier;
+  read_startup_component_files(state, notifier);
+  EXPECT_FALSE(notifier.messages.empty());
+  EXPECT_FALSE(state.tables.cartridge_list.items.empty());
+  EXPECT_TRUE(state.tables.bullet_list.items.empty());
+  EXPECT_FALSE(state.tables.powder_list.items.empty());
+}
+
+TEST(StartupFiles, AMissingPowderFileLeavesTheOtherListsFilled) {
+  ProgramState state;
+  use_shipped_files(state);
+  state.files.powder_file_stem = "/nonexistent/folder/dravnfw.";
+  RecordingNotifier notifier;
+  read_startup_component_files(state, notifier);
+  EXPECT_FALSE(notifier.messages.empty());
+  EXPECT_FALSE(state.tables.cartridge_list.items.empty());
+  EXPECT_FALSE(state.tables.bullet_list.items.empty());
+  EXPECT_TRUE(state.tables.powder_list.items.empty());
 }
 
 // The set-up's burning-rate bars span the file read at start, also after the
@@ -74,5 +107,18 @@
   EXPECT_DOUBLE_EQ(state.engine.powder_table.powder_file_ba_max, 2.5);
 }
 
+// An empty stem means that no file of that kind is current, which is not a failure to report.
+TEST(StartupFiles, AnEmptyBulletStemIsNotReported) {
+  ProgramState state;
+  use_shipped_files(state);
+  state.files.bullet_file_stem = "";
+  RecordingNotifier notifier;
+  read_startup_component_files(state, notifier);
+  EXPECT_TRUE(notifier.messages.empty());
+  EXPECT_FALSE(state.tables.cartridge_list.items.empty());
+  EXPECT_TRUE(state.tables.bullet_list.items.empty());
+  EXPECT_FALSE(state.tables.powder_list.items.empty());
+}
+
 }  // namespace
 }  // namespace dravenhol::test
